The length of the unique ending on a temporary file name is written out separately where ReplaceFile creates the file and where RemoveLeftovers recognises it, and only a comment links the two. If one changes without the other, abandoned temporary files are silently left behind. Define that ending once, keeping today's file names and cleanup results.

ReplaceFile builds its mkstemp template from the path, kTemporaryMark and a literal run of six X characters. RemoveLeftovers accepts a directory entry when its length is prefix.size() + 6 and it starts with the prefix. The mark is already a shared constant, but the ending is not: the 6 is the length of a string literal in another function, and only a comment says so. The compiler cannot notice if the two drift apart, and RemoveLeftovers returns nothing, so a mismatch would show only as files piling up beside the target.

I put the X characters next to kTemporaryMark as kTemporaryEnding and derive kTemporaryEndingLength from it with sizeof, minus one for the terminating zero. ReplaceFile appends the first and RemoveLeftovers adds the second. A shared numeric constant alone would not be enough, because the literal in the template could still disagree with it. I also considered a helper that builds the whole template, but RemoveLeftovers compares only the fixed part and would have to cut the ending off again. The comment beside the constant has to say that mkstemp needs at least six X characters, since that limits how the value may change.

For a target named store, "store.tmpAb12Cd" has 15 characters. The present check computes 9 + 6 and removes it, and the new check computes the same sum from the constant. "store.tmpAb12" has 13 characters and is left alone under both. The difference appears when the ending grows to eight characters: today, changing only the template gives names of 17 characters, which the check for 15 passes over, whereas with the shared constant the expected length becomes 17 too.

RegistryStore.cpp calls both functions on its store file, and their signatures stay as they are. A test should place a file with a matching name, one a character shorter and one a character longer beside the target, call RemoveLeftovers, and expect just the matching one to disappear.

@@ -25,6 +25,11 @@
 
 const char kTemporaryMark[] = ".tmp";
 
+// Follows the mark in the name given to mkstemp, which needs at least six X characters at the end
+// and keeps the length of the name when it overwrites them.
+const char kTemporaryEnding[] = "XXXXXX";
+const std::size_t kTemporaryEndingLength = sizeof kTemporaryEnding - 1;  // no terminating zero
+
 // Reads errno, so it must run before any cleanup call that could overwrite it.
 std::string Describe(const std::string& what, const std::string& path)
 {
@@ -164,9 +169,9 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& error)
 {
-    // mkstemp overwrites the six X characters in place with a unique ending. Staying in the
-    // target's directory keeps the rename within one file system, which rename requires.
-    std::string temporary = path + kTemporaryMark + "XXXXXX";
+    // mkstemp overwrites the X characters of kTemporaryEnding in place with a unique ending. Staying
+    // in the target's directory keeps the rename within one file system, which rename requires.
+    std::string temporary = path + kTemporaryMark + kTemporaryEnding;
     Descriptor file(::mkstemp(&temporary[0]));  // a new file, 0600, never a link followed
     if (file.Get() < 0)
     {
@@ -203,9 +208,11 @@
     while (const dirent* entry = ::readdir(directory))
     {
         const std::string name = entry->d_name;
-        // The 6 matches the X characters in ReplaceFile: "store.tmpAb12Cd" has 9 + 6 characters
-        // and is removed, while a longer or shorter name is left alone.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+        // ReplaceFile ends its names in as many characters as kTemporaryEnding has:
+        // "store.tmpAb12Cd" has 9 + 6 characters and is removed, while a longer or shorter name is
+        // left alone.
+        if (name.size() == prefix.size() + kTemporaryEndingLength &&
+            name.compare(0, prefix.size(), prefix) == 0)
             ::unlinkat(::dirfd(directory), name.c_str(), 0);
     }
     ::closedir(directory);
